After startup, a switch to another screen mode that fails leaves the game without a back buffer. The old device is torn down first, and nothing brings it back. The code that applies the display settings ignores the result of the full-screen switch, so the game carries on with nothing to draw into.

When a change of size or of full-screen state fails and a mode was up before it, that previous mode should be set up again, with OnChangeDisplayMode run so surfaces can be remade. The call must still return false. Startup failures and a failed rebuild of the same mode should behave as today.

Initialize is destructive from its first steps. It sets reinitializing_, calls CleanUp, and only then tries to make the device, choose full screen or windowed, and create the back buffer. CleanUp runs OnCleanUp, resets backBuffer_ and releases the device. By the time a step of the new mode can fail, the mode that was working is already gone.

Each failing step goes through the failed lambda, which clears reinitializing_ and returns false. Nothing else happens there. The fields fullScreen_, width_ and height_ are assigned only after all the steps succeed, so after a failure they still describe the old mode, although no back buffer backs them any more.

That would be tolerable if callers reacted to false, but one important caller does not. The code that applies the display settings calls InitializeFullScreenMode and drops its result. From then on BackBuffer answers nullptr, and the game runs on without a picture. Returning to the previous mode inside Initialize covers this caller, and any later one, without asking each of them to remember what was up.

Take a window of 800 x 600 and a request for full screen at 640 x 480 x 32, where SetFullScreen(true) returns 5. Under the present lines CleanUp drops the old back buffer, CreateDevice succeeds, and deviceMade_ becomes true. The check then logs the failure of 640x480x32, and the lambda returns false. The component still records 800, 600 and windowed, but it holds a device without a back buffer.

Under the new lines the first part is the same, including the logged failure. Then the half-made device is released, and BuildDevice runs a second time with the saved mode: windowed, 800 x 600. If that succeeds, backBuffer_ wraps a fresh 800 x 600 buffer, OnChangeDisplayMode runs, the window is centred and the form paints. Initialize still returns false, because the mode asked for is not the one that is up.

To run the same steps twice I need them in one place, so I move device creation, the full-screen choice and back buffer creation into BuildDevice. A private member would be the obvious home, but that would mean changing the class declaration. A function in the anonymous namespace that takes the device, the mode and a reference to deviceMade_ does the job with public calls alone. The messages and their order stay as they are.

The simplest alternative is to let Initialize call itself with the old values after a failure. I reject it because the nested call would go through CleanUp again, and with initialized_ true and a half-made device that would run OnCleanUp a second time for surfaces the form has already dropped. It would also return true for the old mode, which the outer call would have to turn back into false. Releasing only the device, through ReleaseBuiltDevice, avoids both problems, and CleanUp can use the same function for its own release.

Checking the new mode before tearing down the old one is not an option either. The device interface has a single device and a single back buffer, and it offers no trial call. A failure shows up only when SetFullScreen or CreateBackBuffer is really called, so going back afterwards is the only reliable order.

The return must not happen in every case. It requires firstInitializeDone_, so a failure during startup still returns false and the main form can report it as it does now. It requires a back buffer before the call, because without one there is no working mode to return to. It also requires that the full-screen state, the width or the height differs, since trying the identical mode again straight after it failed would probably just log the same error twice.

Depth and refresh rate stay out of that comparison. Neither is passed to the device: the depth appears only in messages, and bitDepth_ is recorded from DesktopBitDepth whatever was asked for. A window of 800 x 600 asked for again at another depth is the same picture, so its failure ends as it does today, with false and no second attempt.

For the saved full-screen state I ask device_.FullScreen() rather than fullScreen_. FirstInitialize probably records a full-screen start in fullScreen_ even when the mode table lacks that mode and the window stays; this still has to be checked against its handling of InitializeFullScreen. Trusting the field there would send a failed change to a full screen that never was up. One consequence is that a failed Reinitialize in that state can return to the window, while it still reports false.

Handlers matter as much as the device. OnCleanUp has already run for the old mode, so the form's own surfaces are probably gone, and a bare back buffer would not be enough. The existing OnChangeDisplayMode call after reinitializing_ is cleared now also runs after a return, which pairs it with that one OnCleanUp. For a form this is the one visible novelty: the handler can run although the call answers false, and it finds the old mode recorded.

Centring has to follow the mode that was built, not the arguments. On a 1920 x 1080 screen the restored 800 x 600 window belongs at 560, 240, whereas the requested 640 x 480 would put it at 640, 300. When either side of the change is full screen, settle is true, so the code also waits another kSettleMs before the second build. If the second build fails too, reinitializing_ is cleared and the result is what it is now: false, no back buffer, and each failure logged.

A test should start the component windowed, make one SetFullScreen(true) fail, and expect false together with a back buffer of the old size, FullScreen() false, one OnCleanUp and one OnChangeDisplayMode. A second test should fail CreateBackBuffer during a change of size and expect the old size again. A third should let both attempts fail and expect no back buffer, and the current expectations for a failed FirstInitialize and a failed Reinitialize should hold as they are.

@@ -3,7 +3,8 @@
  * reads the mode table and may switch to the configured mode. Initialize tears everything down
  * with CleanUp and rebuilds the device and back buffer, while the window's paint hook restores
  * surfaces between rebuilds. Each failing device call goes through KSGXCheckResult with its
- * message. The form's handlers run at set points: OnInit once, OnChangeDisplayMode after later
+ * message. After FirstInitialize, a change to another mode that fails rebuilds the mode that was
+ * up before it. The form's handlers run at set points: OnInit once, OnChangeDisplayMode after later
  * rebuilds, OnCleanUp on teardown, and OnRestore and FormPaint on paint.
  */
 #include "devices/ksgx7.h"
@@ -32,6 +33,47 @@
 }
 
 constexpr uint32_t kSettleMs = 50;
+
+// What Initialize builds the device for. Depth and refresh rate never reach the device.
+struct TScreenMode {
+  bool fullScreen = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bitDepth = 0;
+  int32_t refreshRate = 0;
+};
+
+// Makes the device and its back buffer for a mode; False when a step failed (already logged).
+// deviceMade is set as soon as the device exists, so that it is released even when a later step
+// fails.
+bool BuildDevice(TDisplayDevice& device, const TScreenMode& mode, bool& deviceMade) {
+  if (KSGXCheckResult(device.CreateDevice(), Sjis("DirectDrawオブジェクトが作成できません")) != 0)
+    return false;
+  deviceMade = true;
+  KSGXDetailLog(Sjis("DirectDrawオブジェクトを作成しました"));
+
+  if (mode.fullScreen) {
+    if (KSGXCheckResult(device.SetFullScreen(true), Format("画面モード%dx%dx%dの初期化に失敗しました", mode.width,
+                                                           mode.height, mode.bitDepth)) != 0)
+      return false;
+  } else if (KSGXCheckResult(device.SetFullScreen(false), Sjis("協調レベルの設定に失敗しました")) != 0) {
+    return false;
+  }
+  if (KSGXCheckResult(device.CreateBackBuffer(mode.width, mode.height),
+                      Sjis("バックバッファの作成に失敗しました")) != 0)
+    return false;
+  if (!mode.fullScreen)
+    KSGXDetailLog(Sjis("バックバッファをシステムメモリに配置します"));
+  return true;
+}
+
+// Releases the device without running any handler of the form.
+void ReleaseBuiltDevice(TDisplayDevice& device, bool& deviceMade) {
+  device.ReleaseDevice();
+  deviceMade = false;
+  KSGXDetailLog(Sjis("プライマリサーフェスを解放しました"));
+  KSGXDetailLog(Sjis("DirectDrawを解放しました"));
+}
 
 } // namespace
 
@@ -110,6 +152,12 @@
   // Going into or out of full screen waits for the screen to settle; a window
   // made again at the desktop's mode has nothing to wait for.
   const bool settle = fullScreen || fullScreen_;
+  TScreenMode mode{fullScreen, width, height, bitDepth, refreshRate};
+  // What a failed change goes back to. The device knows whether it is full screen; fullScreen_ may
+  // hold a full-screen start that FirstInitialize did not try.
+  const TScreenMode previous{device_.FullScreen(), width_, height_, bitDepth_, refreshRate_};
+  const bool canGoBack = firstInitializeDone_ && backBuffer_ &&
+                         (fullScreen != previous.fullScreen || width != previous.width || height != previous.height);
   // Keeps Paint from restoring surfaces while the device is torn down and rebuilt.
   reinitializing_ = true;
   CleanUp();
@@ -129,35 +177,31 @@
   } else {
     KSGXDetailLog(Sjis("ウィンドウモードで初期化を開始します"));
   }
-  // Every failure path clears reinitializing_ so later paints restore surfaces again.
-  const auto failed = [this] {
+  const bool changed = BuildDevice(device_, mode, deviceMade_);
+  bool built = changed;
+  if (!changed && canGoBack) {
+    // Only the half-made device is released: CleanUp above already ran OnCleanUp for the previous
+    // mode, and OnChangeDisplayMode below lets the form make its surfaces again.
+    if (deviceMade_)
+      ReleaseBuiltDevice(device_, deviceMade_);
+    if (settle)
+      SleepMs(kSettleMs);
+    KSGXDetailLog(Sjis("元の画面モードに戻します"));
+    mode = previous;
+    built = BuildDevice(device_, mode, deviceMade_);
+  }
+  if (!built) {
+    // Cleared here too, so later paints restore surfaces again.
     reinitializing_ = false;
     return false;
-  };
-  if (KSGXCheckResult(device_.CreateDevice(), Sjis("DirectDrawオブジェクトが作成できません")) != 0)
-    return failed();
-  // Set as soon as the device exists, so CleanUp releases it even when a later step fails.
-  deviceMade_ = true;
-  KSGXDetailLog(Sjis("DirectDrawオブジェクトを作成しました"));
-
-  if (fullScreen) {
-    if (KSGXCheckResult(device_.SetFullScreen(true),
-                        Format("画面モード%dx%dx%dの初期化に失敗しました", width, height, bitDepth)) != 0)
-      return failed();
-  } else if (KSGXCheckResult(device_.SetFullScreen(false), Sjis("協調レベルの設定に失敗しました")) != 0) {
-    return failed();
-  }
-  if (KSGXCheckResult(device_.CreateBackBuffer(width, height), Sjis("バックバッファの作成に失敗しました")) != 0)
-    return failed();
-  if (!fullScreen)
-    KSGXDetailLog(Sjis("バックバッファをシステムメモリに配置します"));
+  }
 
   // The depth recorded is the desktop's, whatever bitDepth asked for.
   bitDepth_ = device_.DesktopBitDepth();
-  fullScreen_ = fullScreen;
-  refreshRate_ = refreshRate;
-  width_ = width;
-  height_ = height;
+  fullScreen_ = mode.fullScreen;
+  refreshRate_ = mode.refreshRate;
+  width_ = mode.width;
+  height_ = mode.height;
   backBuffer_ = std::make_unique<TKSGXGenSurface>(*device_.BackBuffer());
 
   reinitializing_ = false;
@@ -167,12 +211,13 @@
 
   // Centred on the screen; a game larger than the screen starts left of and
   // above it. Division truncates toward zero.
-  device_.SetWindowPosition((device_.ScreenWidth() - width) / 2, (device_.ScreenHeight() - height) / 2);
+  device_.SetWindowPosition((device_.ScreenWidth() - mode.width) / 2, (device_.ScreenHeight() - mode.height) / 2);
   if (FormPaint)
     FormPaint();
   if (settle)
     SleepMs(kSettleMs);
-  return true;
+  // False after going back: the mode that is up is not the one asked for.
+  return changed;
 }
 
 bool TKSGX7::InitializeFullScreenMode(int32_t width, int32_t height, int32_t bitDepth, int32_t refreshRate,
@@ -230,10 +275,7 @@
     backBuffer_.reset();
     KSGXDetailLog(Sjis("バックバッファを解放しました"));
   }
-  device_.ReleaseDevice();
-  deviceMade_ = false;
-  KSGXDetailLog(Sjis("プライマリサーフェスを解放しました"));
-  KSGXDetailLog(Sjis("DirectDrawを解放しました"));
+  ReleaseBuiltDevice(device_, deviceMade_);
   KSGXDetailLog(Sjis("…DirectDraw/3D関連オブジェクト、解放終了しました…"));
 }
 
